The set of characters that count as a line break is spelled out separately in the check for characters a field keeps unchanged and in the conversion to a single line. The conversion also writes its replacement space in two different branches. Please state the set once and simplify the conversion, so the two places cannot drift apart. The resulting text must stay the same for every input.

keptAsIs answers whether a character can stay in the field untouched, and it lists CR, LF and NUL by hand before it asks cp1251::representable. The conversion loop, which builds line, has its own branches for the same three characters. These two pieces of code have to agree: a character that one treats as a line break and the other does not would either slip through unconverted or be flagged for a rewrite that changes nothing. Today that agreement rests on two separate lists of CR and LF.

The loop is also more tangled than its rule. CR and LF both become one space, yet they sit in separate branches that each append u' '. The CR branch additionally peeks at the next character and advances the loop index itself when an LF follows. A reader has to combine a nested condition, a second increment of i and a repeated append to see that a CR LF pair yields one space.

I want a small predicate, isLineBreak, that both places use. In the loop, a CR directly followed by an LF is then simply skipped with continue, and the LF produces the space on the next pass. This leaves one append for every kind of break, and i changes only in the for header. I considered calling keptAsIs from the loop instead, but that would mix in the code page question, which the loop leaves to cp1251Visible at the end. Replacing CR LF, CR and LF with successive QString::replace calls would also work, but it would take several passes over the text, and the NUL would still need its own handling.

Take "a\r\nb\rc". At present the CR at index 1 sees the LF, i moves to 2 and one space is appended; the CR at index 4 is followed by c and gives another space, so the line handed to cp1251Visible is "a b c". With the new loop the CR at index 1 is skipped, the LF at index 2 gives the space, and the CR at index 4 gives its own, so the line is again "a b c". For "\r\r\n" both versions give two spaces: the first CR is followed by another CR and counts alone, and the pair counts once. A CR at the very end still gives a space, because the bounds test i + 1 < text.size() fails before the next character is read. A NUL is still dropped, and it still separates a CR from an LF that comes after it, so "\r\0\n" stays two breaks.

Callers need no change, since the signatures and results are the same. The existing test already compares singleLineCp1251 with expected field texts. It should pin down a CR LF pair, a lone CR and a lone LF, a CR as the last character, and "\r\r\n", because these are the inputs where the skipped CR matters. I still have to check which of them its table already holds.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// The characters that break a line; a CR LF pair is one break.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
 bool keptAsIs(QChar c) {
-    const char16_t u = c.unicode();
-    return u != u'\r' && u != u'\n' && u != u'\0' && cp1251::representable(u);
+    return !isLineBreak(c) && c != u'\0' && cp1251::representable(c.unicode());
 }
 
 // One change to a field's text: `removed` characters from `at` gave way to
@@ -149,15 +153,12 @@
     line.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;  // the LF gives the pair its one space
+        if (isLineBreak(c))
             line += u' ';
-        } else if (c == u'\n') {
-            line += u' ';
-        } else if (c != u'\0') {
+        else if (c != u'\0')
             line += c;
-        }
     }
     return cp1251Visible(line);
 }
